The action tests step chains, loops, moves and frame animation against exact frame numbers, but they do not check what happens when a node is paused and resumed. Games pause nodes all the time, and a mistake there would make a step fire early, twice or not at all, with nothing here to notice. Please cover pausing with the same exactness: chains, including one paused by its own step, endless loops, moves and fades, and frame animation. Stopping a paused node's actions should be covered too, and so should children that keep moving while their parent is paused. The engine itself stays as it is.

The opening comment of these tests says what they cover: chains, loops, easings, property changes, frame animation and stopping. Pausing is not on that list, although `Node` declares `pause()` and `resume()` and documents that they hold the node's own actions, timers and listeners, but not its children's. That is a promise about time, and these tests exist to check time against the frame clock.

The promise matters because a pause can fail in several ways. The manager could keep handing time to the action, and then a step fires during the pause. It could lose the elapsed time on resume, and then the wait starts again. It could also catch up by the length of the pause, and then a step fires too early. All three faults change the frame in which a step runs, so exact frame numbers expose them.

I want expectations that follow from the contract and not from guesses about the implementation. If a paused node is simply not stepped, its actions receive the same series of `dt` values as without the pause, with idle frames in between. Each step still waiting therefore moves by the number of paused frames, and rounding cannot change the answer, because the sums inside the action are the same.

The fixture already has `run`, which advances `frame_` along with the director. I add `runPaused(node, frames)` beside it, which pauses the node, runs the frames and resumes the node. The clock keeps counting during the pause, so `mark` records the real frame and the shift shows up directly in the recorded numbers.

For chains I choose three waits of 0.41 s, because each wait is 24.6 frames and the left-over part of a frame carries into the next wait. Without a pause the steps fall in frames 25, 50 and 74, which are the ceilings of 24.6, 49.2 and 73.8. A round delay such as 0.5 s would hide a lost fraction of a frame, while 0.41 s makes it visible.

Take a pause of 40 frames that starts after frame 10. All three steps are still waiting, so they move to frames 65, 90 and 114. If the same pause starts after frame 25, the first step has already run and stays at 25, while the others land in 90 and 114. That second case also checks that a finished step does not run again on resume.

Two more cases cover the edges. A single paused frame after frame 49 moves the second step from 50 to 51 and the third from 74 to 75, so an off-by-one in either direction fails. Two pauses, 5 frames after frame 10 and 100 frames after frame 60, give 30, 55 and 179, which shows that the shifts add up.

A step can also pause its own node, and then the manager is in the middle of stepping that node. Here the first step runs in frame 30 and pauses the node, so after 90 frames the list still holds only 30. After the resume, the second wait of 0.5 s needs 30 more frames: nothing new after 29 of them, and the step in frame 120. I leave out a zero-delay step right after the pausing one, because nothing in the headers says whether it should still run in that frame.

Loops deserve their own check, because a small error on each pause would add up. `RepeatForever` of a 0.41 s step runs in rounds of 12 running frames and 5 paused ones. Over 41 rounds that makes 492 running frames, which is exactly 20 cycles. Cycle k ends in running frame `(2460 * k + 99) / 100`, and the clock is ahead of that by 5 frames for each full round before it. For k = 1, running frame 25 comes after two full rounds, so the clock shows 35.

For properties I run a move and a fade on one node and a second move on its child. After 15 frames the parent stands at 25 and its opacity is about half. It is then paused for 30 frames, and I compare both values with what was read just before the pause. That comparison can be exact, because nothing should write to them. The child must reach 75 in the same frames, which checks the part of the contract about children.

After the resume, 15 more frames bring the parent to 50, finish its fade and finish the child's move. Another 30 frames bring the parent to 100 with no actions left. A restart on resume would leave the parent short of 50, and a catch-up would carry it past that value.

Frame animation has its own state, namely the image on show and the original image to restore. With three images at 0.1 s and a pause of 20 frames after frame 8, the images come in frames 1, 6 and 32, and the original returns in frame 38. `Animation` documents that the original image comes back when the animation ends or is stopped. A pause is neither, so the test also checks that "b" is still on show after the paused frames.

Stopping a paused node fits the existing table, since each row there is just a name and a function that stops the chain. I add rows that pause first and then use `stopAllActions`, `stopActionByTag(7)` or `removeFromParent`. The first two resume afterwards, because a chain that was only hidden by the pause would come back at that point. The removed node is not resumed, since it is no longer in the scene. The loop below the table should need no change for these rows.

I avoid two expectations on purpose. One is the number of running actions during a pause, because the headers do not say whether held actions count. The other is an action started on an already paused node, which is equally open. Both still have to be settled in the engine before a test can pin them down. No engine code changes, and the opening comment gains the word "pausing" so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Actions against the frame clock: (delay, step) chains, loops, easings, the catalogue's property
-// changes, frame animation, and stopping chains from outside and from inside their own steps. Frames
-// are the director's fixed 1/60 s, so every expectation is an exact frame number.
+// changes, frame animation, pausing, and stopping chains from outside and from inside their own steps.
+// Frames are the director's fixed 1/60 s, so every expectation is an exact frame number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,12 @@
             ++frame_;
             Director::getInstance()->mainLoop(dt);
         }
+    }
+    // Frames that pass while the node is paused; it is resumed before the next one.
+    void runPaused(Node* node, int frames) {
+        node->pause();
+        run(frames);
+        node->resume();
     }
     // A step that records the frame it ran in.
     std::function<void()> mark(std::vector<int>& into) {
@@ -105,6 +111,58 @@
     EXPECT_EQ(fired, std::vector<int>{60});
 }
 
+// A paused chain gets no time: the steps still waiting come later by the length of the pause, to the
+// frame, and those that ran do not run again.
+TEST_F(Actions, PausedChainGoesOnFromWhereItStopped) {
+    struct Pause {
+        int at, length;  // starts after frame `at`
+    };
+    struct Case {
+        const char* name;
+        std::vector<Pause> pauses;
+        std::vector<int> frames;
+    };
+    // Without a pause the steps fire in frames 25, 50 and 74.
+    const Case cases[] = {
+        {"before the first step", {{10, 40}}, {65, 90, 114}},
+        {"right after a step", {{25, 40}}, {25, 90, 114}},
+        {"one frame, just before a step", {{49, 1}}, {25, 51, 75}},
+        {"twice", {{10, 5}, {60, 100}}, {30, 55, 179}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame_ = 0;
+        Probe* node = addProbe();
+        std::vector<int> fired;
+        runSteps(node, {{0.41f, mark(fired)}, {0.41f, mark(fired)}, {0.41f, mark(fired)}});
+        for (const Pause& p : c.pauses) {
+            run(p.at - frame_);
+            runPaused(node, p.length);
+        }
+        run(c.frames.back() - frame_);
+        EXPECT_EQ(fired, c.frames);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(Actions, StepThatPausesItsOwnNodeHoldsTheNextStep) {
+    Probe* node = addProbe();
+    std::vector<int> fired;
+    auto markAndPause = [&] {
+        fired.push_back(frame_);
+        node->pause();
+    };
+    runSteps(node, {{0.5f, markAndPause}, {0.5f, mark(fired)}});
+    run(90);
+    EXPECT_EQ(fired, std::vector<int>{30});
+    node->resume();
+    run(29);
+    EXPECT_EQ(fired, std::vector<int>{30});
+    run(1);
+    EXPECT_EQ(fired, (std::vector<int>{30, 120}));
+}
+
 TEST_F(Actions, RepeatForeverKeepsItsPeriodOverAHundredCycles) {
     Probe* node = addProbe();
     std::vector<int> middle, end;
@@ -118,6 +176,23 @@
     }
     EXPECT_EQ(middle, expectedMiddle);
     EXPECT_EQ(end, expectedEnd);
+}
+
+TEST_F(Actions, RepeatForeverKeepsItsPeriodThroughManyPauses) {
+    Probe* node = addProbe();
+    std::vector<int> fired;
+    node->runAction(RepeatForever::create(steps({{0.41f, mark(fired)}})));
+    for (int round = 0; round < 41; ++round) {
+        run(12);
+        runPaused(node, 5);
+    }
+    // 492 frames run, 20 cycles of 24.6; each full round of 12 before a frame puts 5 paused ones ahead of it.
+    std::vector<int> expected;
+    for (int k = 1; k <= 20; ++k) {
+        const int active = (2460 * k + 99) / 100;
+        expected.push_back(active + 5 * ((active - 1) / 12));
+    }
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(Actions, RepeatRunsItsCountAndEnds) {
@@ -308,6 +383,31 @@
     EXPECT_NEAR(node->getPositionY(), 60, 1e-3);
 }
 
+TEST_F(Actions, PauseHoldsTheNodesOwnActionsButNotItsChildrens) {
+    Probe* parent = addProbe();
+    Probe* child = Probe::create();
+    parent->addChild(child);
+    parent->runAction(MoveBy::create(1, {100, 0}));
+    parent->runAction(FadeTo::create(0.5f, 0));
+    child->runAction(MoveBy::create(1, {0, 100}));
+    run(15);
+    const float heldX = parent->getPositionX();
+    const int heldOpacity = parent->getOpacity();
+    EXPECT_NEAR(heldX, 25, 1e-3);
+    EXPECT_NEAR(heldOpacity, 127.5, 1);
+    runPaused(parent, 30);
+    EXPECT_EQ(parent->getPositionX(), heldX);
+    EXPECT_EQ(int(parent->getOpacity()), heldOpacity);
+    EXPECT_NEAR(child->getPositionY(), 75, 1e-3);
+    run(15);
+    EXPECT_NEAR(parent->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(int(parent->getOpacity()), 0);
+    EXPECT_NEAR(child->getPositionY(), 100, 1e-3);
+    run(30);
+    EXPECT_NEAR(parent->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Actions, RotateToTakesTheShortWayRound) {
     struct Case {
         float from, to, half;
@@ -365,6 +465,19 @@
     EXPECT_EQ(Animate::create(Animation::create({}, 0.1f)), nullptr);
 }
 
+TEST_F(Actions, PausedAnimationKeepsItsImageThenShowsTheRest) {
+    Probe* node = addProbe();
+    Animation* animation = Animation::create({"a", "b", "c"}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    node->runAction(Animate::create(animation));
+    run(8);
+    runPaused(node, 20);
+    EXPECT_EQ(node->current, "b") << "a pause is not a stop: the original is not restored yet";
+    run(20);
+    EXPECT_EQ(node->shown,
+              (std::vector<std::pair<int, std::string>>{{1, "a"}, {6, "b"}, {32, "c"}, {38, "idle"}}));
+}
+
 TEST_F(Actions, NumberedFilesMakeTheFramesInOrder) {
     Animation* blink = Animation::createWithNumberedFiles("girl/blink", 9, 11, ".png", 0.05f, 3);
     ASSERT_NE(blink, nullptr);
@@ -383,6 +496,24 @@
         {"stopAllActions", [](Node* n) { n->stopAllActions(); }},
         {"removeFromParent with cleanup", [](Node* n) { n->removeFromParent(); }},
         {"stopActionByTag", [](Node* n) { n->stopActionByTag(7); }},
+        // Resuming afterwards must not bring the chain back.
+        {"stopAllActions while paused",
+         [](Node* n) {
+             n->pause();
+             n->stopAllActions();
+             n->resume();
+         }},
+        {"stopActionByTag while paused",
+         [](Node* n) {
+             n->pause();
+             n->stopActionByTag(7);
+             n->resume();
+         }},
+        {"removeFromParent while paused",
+         [](Node* n) {
+             n->pause();
+             n->removeFromParent();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
